When tick-sweep reports a failure, there is no way to run just that position again. The FAIL line does not say which position in the sweep it was, and `--every` always starts at the first one, so reproducing one failure means repeating the sweep. Number the positions from 1 and print the number on each FAIL line. Accept `--from N` and `--to N` (both included) to limit the sweep, with `--every` counting from the first position chosen. Accept `--list` to print the chosen positions without trying them. A range that is reversed or outside the period must exit with 2.

The sweep builds `tried` by stepping through `sweep.positions()` from index 0 in steps of `every`, and then hands the list to `check_all` once for the plain tick and once for the activating one. When a run fails, the FAIL line carries the kind of tick and the text that came back, but not where the position sits in the sweep. Somebody who wants to look at one failure after changing the kernel can only run the whole selection again. `--every` does not help, because it thins the sweep out from the first position and cannot aim at one in the middle.

The missing piece is a stable way to name a position. `Position` has an `instruction` count, which looks like a natural handle, but a position in the middle of a ROM call's wait is given by its `time` instead. I do not want to rely on what `instruction` holds in that case, and two positions might share a value. The place in the list is unambiguous for both kinds, and it should be the same from run to run for the same image, since the simulation is deterministic. I count from 1, which suits `number()`, because that function already refuses 0.

A range is more useful than a single position, because failures around a critical section probably come in clusters. `--from 412 --to 412` still covers the single case. Zero can never be typed successfully, so it is free to mean that `--to` was not given, and the range then ends at the last position. `--list` answers the opposite question: which number belongs to a given ROM call's wait. It prints each chosen position's number with its `what` text and returns before `check_all` is called. The image still runs once, because `TickSweep` needs that run to find the period.

Take `pin-toggle --from 412 --to 412`. At present neither option is recognised, so all five arguments land in `words`, the size check sees more than two, and the program prints the usage and returns 2. With the new parsing, `from` and `to` are both 412, `words` holds only `pin-toggle`, and `tried` gets the single element at index 411, provided the period has that many positions. A failure there prints `position 412`, which is exactly what has to be typed to get it back. With `--from 10 --to 22 --every 5` the positions tried are 10, 15 and 20.

A plain `--every 3` has to select what it selects now. The present loop takes indices 0, 3, 6 and so on; the new one takes numbers 1, 4, 7 and so on, which are the same elements. I walk over every number in the range and test `(n - from) % every` instead of adding `every` to the index. The addition is safe today only because it starts at 0: with a start above 1 and a huge `--every`, the sum could wrap round to a small index and the loop would go on to positions before the range. The walk costs nothing noticeable next to the runs themselves.

A range that selects nothing must not look like a success. With an empty `tried` no run fails, so the program would return 0 and a mistyped number would read as a pass. A reversed range is known from the arguments alone, so it joins the usage check, before the image is run. Whether a number lies beyond the period is known only after the `TickSweep` is built, so that check comes right after it and returns 2 with a message giving the number and the count of positions. I refuse a `--to` past the end instead of clamping it, so the range that runs is always the one asked for. The same check also turns a period without any positions into status 2, which I consider right, although the constructor probably never produces one.

The results of `check_all` come back in the order of the positions passed in, as its declaration promises. The number of result `k` is therefore `from + k * every`, and a small lambda computes it for both the FAIL line and the listing. That avoids keeping a second vector of numbers next to `tried`.

The FAIL line keeps its beginning and gains the number before the message. Anything that matches the whole line would have to follow, and I still have to check whether a script does so. The comment at the top and the usage text need the new options, and the comment's exit status has to cover a listing.

A test should pin down that `--list --every 3` prints 1, 4, 7 and so on, and that `--from 10 --to 22 --every 5 --list` prints 10, 15 and 20 on a period long enough. It should also check that `--from 5 --to 4` and a number past the end both exit with 2. Listing makes these cases cheap, since no position is tried.

@@ -1,11 +1,16 @@
 // tick-sweep: the tick at every instruction of one whole background-loop period of an image (see
 // tick_sweep.h), each position with a plain and with an activating extra tick.
 //
-//   tick-sweep pin-toggle|bridge [FIRMWARE.elf] [--every N] [--jobs N]
+//   tick-sweep pin-toggle|bridge [FIRMWARE.elf] [--every N] [--jobs N] [--from N] [--to N]
+//              [--list]
 //
 // --every N tries every N-th position only (default 1: all); --jobs N runs N positions at a time
-// (default 4). Prints each failing position, then positions tried / total and the host time.
-// Exit status: 0 every position passed, 1 one failed, 2 bad arguments or image.
+// (default 4). Positions are numbered from 1 in the sweep's order; --from N and --to N limit the
+// sweep to the numbers between them, both included (default: the first and the last position),
+// and --every then counts from the first of these.
+// Prints each failing position with its number, then positions tried / total and the host time.
+// --list prints the number and description of each position chosen instead, and tries none.
+// Exit status: 0 every position passed (or was listed), 1 one failed, 2 bad arguments or image.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +35,31 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     unsigned long every = 1;
     unsigned long jobs = 4;
+    unsigned long from = 1;
+    unsigned long to = 0;  // 0: the last position
+    bool list = false;
     std::vector<std::string> words;
     bool ok = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--every" || args[i] == "--jobs") {
-            ok = ok && i + 1 < args.size() &&
-                 number(args[i + 1], args[i] == "--every" ? every : jobs);
+        unsigned long* const value = args[i] == "--every"  ? &every
+                                     : args[i] == "--jobs" ? &jobs
+                                     : args[i] == "--from" ? &from
+                                     : args[i] == "--to"   ? &to
+                                                           : nullptr;
+        if (value != nullptr) {
+            ok = ok && i + 1 < args.size() && number(args[i + 1], *value);
             ++i;
+        } else if (args[i] == "--list") {
+            list = true;
         } else {
             words.push_back(args[i]);
         }
     }
-    if (!ok || words.empty() || words.size() > 2 ||
+    if (!ok || (to != 0 && from > to) || words.empty() || words.size() > 2 ||
         (words[0] != "pin-toggle" && words[0] != "bridge")) {
         std::fprintf(stderr,
-                     "usage: tick-sweep pin-toggle|bridge [FIRMWARE.elf] [--every N] [--jobs N]\n");
+                     "usage: tick-sweep pin-toggle|bridge [FIRMWARE.elf] [--every N] [--jobs N] "
+                     "[--from N] [--to N] [--list]\n");
         return 2;
     }
     const bool bridge = words[0] == "bridge";
@@ -55,17 +70,38 @@
         const auto t0 = std::chrono::steady_clock::now();
         sweep::TickSweep sweep(bridge ? sweep::Program::kBridge : sweep::Program::kPinToggle,
                                image);
+        const std::size_t total = sweep.positions().size();
+        const unsigned long highest = to == 0 ? from : to;
+        if (highest > total) {
+            std::fprintf(stderr, "tick-sweep: no position %lu: the period has %zu\n", highest,
+                         total);
+            return 2;
+        }
+        const std::size_t last = to == 0 ? total : to;
         std::vector<sweep::Position> tried;
-        for (std::size_t i = 0; i < sweep.positions().size(); i += every) {
-            tried.push_back(sweep.positions()[i]);
+        for (std::size_t n = from; n <= last; ++n) {
+            if ((n - from) % every == 0) {
+                tried.push_back(sweep.positions()[n - 1]);
+            }
+        }
+        // The number of tried[k].
+        const auto number_of = [&](std::size_t k) -> std::size_t { return from + k * every; };
+        if (list) {
+            for (std::size_t k = 0; k < tried.size(); ++k) {
+                std::printf("%zu %s\n", number_of(k), tried[k].what.c_str());
+            }
+            return 0;
         }
         std::size_t failed = 0;
         for (sweep::Variant v : {sweep::Variant::kPlain, sweep::Variant::kActivating}) {
-            for (const std::string& r : sweep.check_all(tried, v, static_cast<unsigned>(jobs))) {
-                if (!r.empty()) {
+            const std::vector<std::string> results =
+                sweep.check_all(tried, v, static_cast<unsigned>(jobs));
+            for (std::size_t k = 0; k < results.size(); ++k) {
+                if (!results[k].empty()) {
                     ++failed;
-                    std::printf("FAIL (%s tick) %s\n",
-                                v == sweep::Variant::kPlain ? "plain" : "activating", r.c_str());
+                    std::printf("FAIL (%s tick) position %zu: %s\n",
+                                v == sweep::Variant::kPlain ? "plain" : "activating",
+                                number_of(k), results[k].c_str());
                 }
             }
         }
